The tests of the animation's wording repeat the same failure output by hand: almost every check that a description contains or ends with certain words also streams that description, often by building it a second time. The check for a track that bends downward and runs past the screen streams nothing, so a failure there reports only that the condition was false. Have each of these word checks report the full description on failure without spelling it out at the check. The expected words, and whether a check looks anywhere or only at the end, must stay the same.

The word checks in this test all have the same form, except one. The others ask a QString whether it contains or ends with some words, wrap the bool in `EXPECT_TRUE`, and then stream the same text with `toStdString()` so that a failure can be understood. The streaming is needed because a bare bool tells GoogleTest nothing about the text that was searched. The author of each check has to remember it, and that is the weak point.

The repetition shows in two ways. In the disappearing-flash test, `describeScreenPicture(picture)` is written twice in each of three checks, once for the condition and once for the message. If someone changes one call and forgets the other, the message describes a different picture from the one that was checked. In the set-up test, the check for "bends downward and runs past the screen, with no flash." has no streamed text at all, so it is the least helpful one when it fails.

I want the condition and its explanation to come from one place. `::testing::AssertionResult` is made for this: it carries a bool together with a message, and `EXPECT_TRUE` prints that message on failure. Two small functions are enough, `containsWords` and `endsWithWords`. Each takes the text and the expected words, builds the result from the matching QString call, and streams the text into it. I keep two functions rather than one with a mode parameter, because the difference between them matters: a check with `endsWith` also proves that nothing follows the expected words.

There are other ways to do it. Storing every description in a local, as the tests already do with `idle` and `flying`, would avoid building it twice, but each check would still need its own streamed tail. A helper that calls `EXPECT_TRUE` itself would report the helper's line instead of the line of the check that failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the check, so the reported line stays useful. A substring matcher from GoogleMock would bring in another header and a conversion to `std::string` at each check, which is more than this needs.

The downward track shows the gain. Suppose the description said "bends down" where the test expects "bends downward". Today the failure gives the source expression and the value false, and the reader has to run the code to learn the real wording. With `containsWords`, the same failure gives false followed by the whole set-up description in parentheses, so the differing word can be read directly. While the wording is right, both forms pass.

The passing cases keep their meaning. A flash 30 pixels right of the centre, on a strip with two pixels per degree, still has to produce "15 degrees from the middle by the scale, right of the middle, and is showing now." I join that literal onto one line, but its characters are the same. The stopped animation at activity level 6 still has to end with "No flash since the screen was last cleared.", and it goes through `endsWithWords` so that the check is not weakened to a search anywhere in the text.

One small cost changes. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, whereas the new functions convert the text on every call. These are short strings in a handful of checks, so that does not matter. The message is also attached when the result is true. `EXPECT_TRUE` ignores it then, and a later `EXPECT_FALSE` on the same function would print the text as well, which is what I would want there. The expected words keep converting from plain literals to QString, as they already do when passed to `contains`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its exact words and its kind of match, and that the flags set between checks, such as `flashShowing` and `flightUpward`, stay in the same order. The functions sit beside `kWidth` and `kHeight` in the unnamed namespace, so they remain local to this test. GoogleTest is already in use here, so no further include is required.

@@ -23,6 +23,15 @@
 // A strip 720 pixels wide: two pixels per degree of the scale.
 constexpr int kWidth = 720;
 constexpr int kHeight = 88;
+
+// Checks on the words of a text; a failure shows the whole text.
+::testing::AssertionResult containsWords(const QString& text, const QString& words) {
+    return ::testing::AssertionResult(text.contains(words)) << text.toStdString();
+}
+
+::testing::AssertionResult endsWithWords(const QString& text, const QString& words) {
+    return ::testing::AssertionResult(text.endsWith(words)) << text.toStdString();
+}
 
 // The animation puts a flash at 0.8 of the scale's radius for the
 // particle's angle, so the screen reads 0.8 of the angle: 60 degrees to
@@ -69,12 +78,11 @@
                            "40 to 60 degrees from the middle: 1 flash, 1 left of the middle.",
                            "140 to 160 degrees from the middle: 1 flash, 1 left of the middle."}));
     const QString text = describeScreenPicture(picture);
-    EXPECT_TRUE(
-        text.contains("Activity of the source: average; the animation is running. Flashes remain on the "
-                      "screen. 5 flashes since the screen was last cleared: 2 left of the middle, 2 right of "
-                      "the middle, 1 straight above or below the middle. The last one lit 144 degrees from "
-                      "the middle by the scale, left of the middle."))
-        << text.toStdString();
+    EXPECT_TRUE(containsWords(text,
+                              "Activity of the source: average; the animation is running. Flashes remain on the "
+                              "screen. 5 flashes since the screen was last cleared: 2 left of the middle, 2 right of "
+                              "the middle, 1 straight above or below the middle. The last one lit 144 degrees from "
+                              "the middle by the scale, left of the middle."));
 
     // clear empties both the total and every ring.
     tally.clear();
@@ -88,30 +96,26 @@
     // With flashesRemain false the text says that flashes vanish; flashShowing then decides
     // whether the last flash is still shown or gone.
     picture.flashesRemain = false;
-    EXPECT_TRUE(describeScreenPicture(picture).endsWith(
+    EXPECT_TRUE(endsWithWords(
+        describeScreenPicture(picture),
         "relatively weak; the animation is stopped. Each flash vanishes when its particle's track does. No flash "
-        "since the screen was last cleared."))
-        << describeScreenPicture(picture).toStdString();
+        "since the screen was last cleared."));
     // 30 pixels right of the centre at two pixels per degree reads 15 degrees on the scale, right
     // of the middle.
     picture.tally.add(kWidth / 2 + 30, kHeight / 2, kWidth, kHeight);
     picture.flashShowing = true;
-    EXPECT_TRUE(
-        describeScreenPicture(picture).contains("15 degrees from the middle by the scale, right of the "
-                                                "middle, and is showing now."))
-        << describeScreenPicture(picture).toStdString();
+    EXPECT_TRUE(containsWords(describeScreenPicture(picture),
+                              "15 degrees from the middle by the scale, right of the middle, and is showing now."));
     picture.flashShowing = false;
-    EXPECT_TRUE(describeScreenPicture(picture).contains("and is gone."))
-        << describeScreenPicture(picture).toStdString();
+    EXPECT_TRUE(containsWords(describeScreenPicture(picture), "and is gone."));
 }
 
 TEST(SetupWords, TheSetUpTellsActivityTheParticleInFlightAndTheParticlesSoFar) {
     SetupPicture picture;
     picture.activityLevel = 1;
     const QString idle = describeSetupPicture(picture);
-    EXPECT_TRUE(idle.contains("Activity of the source: relatively high; the animation is stopped."))
-        << idle.toStdString();
-    EXPECT_TRUE(idle.endsWith("No particle since the set-up was drawn.")) << idle.toStdString();
+    EXPECT_TRUE(containsWords(idle, "Activity of the source: relatively high; the animation is stopped."));
+    EXPECT_TRUE(endsWithWords(idle, "No particle since the set-up was drawn."));
 
     picture.running = true;
     picture.particles = 14;
@@ -122,15 +126,15 @@
     picture.flightUpward = true;
     picture.flightReachesScreen = true;
     const QString flying = describeSetupPicture(picture);
-    EXPECT_TRUE(
-        flying.contains("the animation is running. A particle is in flight, scattered by 23.4 degrees: its "
-                        "track bends upward and ends on the screen. Since the set-up was drawn: 14 "
-                        "particles, 11 of them lit a flash on the screen."))
-        << flying.toStdString();
+    EXPECT_TRUE(containsWords(flying,
+                              "the animation is running. A particle is in flight, scattered by 23.4 degrees: its "
+                              "track bends upward and ends on the screen. Since the set-up was drawn: 14 "
+                              "particles, 11 of them lit a flash on the screen."));
     // The direction and the end of the track are worded from these two flags.
     picture.flightUpward = false;
     picture.flightReachesScreen = false;
-    EXPECT_TRUE(describeSetupPicture(picture).contains("bends downward and runs past the screen, with no flash."));
+    EXPECT_TRUE(containsWords(describeSetupPicture(picture),
+                              "bends downward and runs past the screen, with no flash."));
     EXPECT_EQ(activityWords(0), "not set");
 }
 
